Collation text is decoded and case-folded in two different ways. Preparing a text folds A to Z while it decodes, and does more only if the text needs it. AnsiCollate, AnsiCollateSame and AnsiCollationKey each decode first, then fold into a second buffer with their own copy of the steps. These results must agree, or sorted lists, keys and equality checks contradict each other. Have the comparisons, the keys and the prepared texts all get their text in one shared way, without the repeated steps. Order, equality and key bytes must stay as they are.

The four public functions that need collation text all want the same thing: the CP936 bytes decoded to UTF-16, and folded when case is ignored. AnsiCollationPrepareInto gets it one way, and AnsiCollate, AnsiCollateSame and AnsiCollationKey get it another way. The header promises that a key's byte order is the order of AnsiCollate, and that AnsiCollateSame is AnsiCollate returning 0. Those promises hold only as long as every route ends in the same text, so I want one route.

Today AnsiCollationPrepareInto calls DecodeAs<true>, which folds A to Z while decoding and reports whether that was all the folding the text needs. If it was, the function returns at once. Otherwise it swaps the text into the thread's A buffer and calls Fold. The other three call the plain Decode, then Fold from A into FoldedA, and the two comparisons do the same from B into FoldedB. AnsiCollate and AnsiCollationKey also carry pointers that select the folded or the unfolded buffer.

The two routes explain why FoldPlainInPlace exists. Fold copies its input, runs FoldPlainInPlace over the copy, and goes on to the ICU folding only if that returns false. For a caller that has just run DecodeAs<true> and got false, this repeats a question already answered: the text is copied and scanned, and the scan probably always fails again. For the other callers it does in a second pass what DecodeAs<true> does during decoding. The same rule therefore lives in two places that have to be kept in step.

I put the faster route into one helper, DecodeForOrder, which takes the bytes, the ignoreCase flag and the output string. Without case folding it is DecodeAs<false>. With it, the helper tries DecodeAs<true> and falls back to Fold only when that reports unfinished text. This is the logic of AnsiCollationPrepareInto, moved to where the others can reach it. That function keeps only the copying of the bytes and the flag before the call.

I considered having AnsiCollate build two AnsiCollationText values and call AnsiCollatePrepared. That would share even more, but it would also copy the bytes of both strings for each comparison, and it would need either fresh strings or two more kept slots. AnsiCompareStr and AnsiCompareText go straight to AnsiCollate, so I don't want to add copying there. Sharing only the decoding and folding removes the real duplication and leaves the thread's buffers in use.

Once every caller goes through DecodeForOrder, Fold is reached only for text that DecodeAs<true> could not finish. The copy and the scan at the top of Fold then have no purpose, so FoldPlainInPlace goes, and so does the one-line Decode wrapper. The comment on DecodeAs refers to FoldPlainInPlace for the meaning of its result, so it has to state that meaning itself: true for text of ASCII and of the CJK blocks.

The buffers in ThreadCollator change with this. A and B now hold the final text, folded or not, so FoldedA and FoldedB are replaced by a single Unfolded buffer. Only the fallback uses it: the partly folded text is swapped into Unfolded, and Fold writes its result back into the output string. Fold must not read and write the same string, so the output must never be Unfolded itself. The callers pass A, B or the caller's own Out.Text, and the comment on the helper states the condition.

One difference in the input to Fold needs care. For the three functions that change route, ICU's folding now receives text whose A to Z are already lower case, where before it received the text as decoded. Default case folding maps A to Z to a to z and leaves a to z alone, and it looks at no neighbouring characters, so the result is the same. AnsiCollationPrepareInto already relies on this. Only if ICU's folding itself failed could the two differ, and then they would at least differ in the same way for every function.

Take "Zhang" against "zhang" with case ignored. At present AnsiCollate decodes u"Zhang" into A, copies it to FoldedA, and FoldPlainInPlace turns the copy into u"zhang". The second string goes through B and FoldedB. The collator sees no difference, the folded texts compare equal, and the result is 0. With the helper, A and B both hold u"zhang" straight after decoding, Unfolded is not touched, and the result is again 0.

Now take "B" followed by the full-width capital A, which is the bytes A3 C1 and decodes to U+FF21. At present the scan in Fold lowers the B in the copy, stops at U+FF21 and returns false, after which ICU folds the original decoded text to "b" and U+FF41. With the helper, DecodeAs<true> leaves "b" and U+FF21 and reports false, the text moves to Unfolded, and ICU folds it to "b" and U+FF41. The folded text is identical, so the order, the equality and the key bytes are too.

In AnsiCollationKey the pointer u no longer has two targets, so it becomes a reference to A. The calls to ucol_getSortKey, the retry with a larger buffer, the zero byte and the tail written high byte first keep their form. The case-sensitive key still ends with the original bytes of S. In AnsiCollate the final decision also stays: the folded texts decide when case is ignored, and otherwise the bytes do. AnsiCollateSame keeps its early ASCII loop and uses the helper only past it.

A test should pin the agreement between the routes and not the helper itself. For pairs that mix ASCII, hanzi, full-width letters, Greek or Cyrillic, and bytes that are no character, the sign of AnsiCollate should match AnsiCollatePrepared and the order of the two keys, with and without case. AnsiCollateSame should be true exactly where AnsiCollate gives 0. The existing collation tests already compare AnsiCollateSame with AnsiCollate and check the folded text of AnsiCollationPrepare, so they cover part of this. Running one text that needs ICU's folding directly before a plain one would also show that nothing stale comes out of the swapped buffers.

@@ -104,8 +104,8 @@
 }
 
 // Decodes s into out; with FoldPlain, A to Z are folded on the way, and the
-// result tells whether that was all the folding the text needs (as
-// FoldPlainInPlace tells).
+// result tells whether that was all the folding the text needs: true for text
+// of ASCII and of the CJK blocks (the usual names and titles).
 template <bool FoldPlain>
 bool DecodeAs(std::string_view s, std::u16string& out) {
   bool plain = true;
@@ -151,27 +151,9 @@
   return plain;
 }
 
-void Decode(std::string_view s, std::u16string& out) { DecodeAs<false>(s, out); }
-
-// Folds text of ASCII and of the CJK blocks (the usual names and titles) in
-// place, where only A to Z change; false, with the text still to be folded,
-// when it holds anything else. Letters already folded fold to themselves.
-bool FoldPlainInPlace(std::u16string& s) {
-  for (char16_t& c : s) {
-    if (c < 0x80) {
-      if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
-    } else if (!FoldsToItself(c)) {
-      return false;
-    }
-  }
-  return true;
-}
-
 // Full Unicode case folding ("A" and "a" the same, full-width letters and
-// Greek and Cyrillic too).
+// Greek and Cyrillic too). Letters already folded fold to themselves.
 void Fold(const std::u16string& in, std::u16string& out) {
-  out = in;
-  if (FoldPlainInPlace(out)) return;
   out.resize(in.size() + 8);
   for (;;) {
     UErrorCode err = U_ZERO_ERROR;
@@ -197,7 +179,7 @@
 
 struct ThreadCollator {
   UCollator* Coll = nullptr;
-  std::u16string A, B, FoldedA, FoldedB;
+  std::u16string A, B, Unfolded;
   std::vector<uint8_t> Key;
 
   ThreadCollator() {
@@ -231,6 +213,20 @@
   return c;
 }
 
+// The text that comparisons and keys run on: s decoded into out, and folded
+// when case is ignored. Text that needs more than A to Z folded passes through
+// the thread's Unfolded buffer, so out must be another string.
+void DecodeForOrder(std::string_view s, bool ignoreCase, std::u16string& out) {
+  if (!ignoreCase) {
+    DecodeAs<false>(s, out);
+    return;
+  }
+  if (DecodeAs<true>(s, out)) return;
+  std::u16string& unfolded = Collator().Unfolded;
+  unfolded.swap(out);
+  Fold(unfolded, out);
+}
+
 int32_t Len(const std::u16string& s) { return static_cast<int32_t>(s.size()); }
 
 // Bytes, compared as unsigned.
@@ -249,32 +245,17 @@
 int AnsiCollate(std::string_view S1, std::string_view S2, bool IgnoreCase) {
   if (S1 == S2) return 0;
   ThreadCollator& c = Collator();
-  Decode(S1, c.A);
-  Decode(S2, c.B);
-  const std::u16string* a = &c.A;
-  const std::u16string* b = &c.B;
-  if (IgnoreCase) {
-    Fold(c.A, c.FoldedA);
-    Fold(c.B, c.FoldedB);
-    a = &c.FoldedA;
-    b = &c.FoldedB;
-  }
-  if (const int r = CollateDecoded(*a, *b)) return r;
+  DecodeForOrder(S1, IgnoreCase, c.A);
+  DecodeForOrder(S2, IgnoreCase, c.B);
+  if (const int r = CollateDecoded(c.A, c.B)) return r;
   // The collator sees no difference: the folded text, or the bytes, decide.
-  return IgnoreCase ? Sign(a->compare(*b)) : CompareBytes(S1, S2);
+  return IgnoreCase ? Sign(c.A.compare(c.B)) : CompareBytes(S1, S2);
 }
 
 void AnsiCollationPrepareInto(std::string_view S, bool IgnoreCase, AnsiCollationText& Out) {
   Out.Bytes.assign(S);
   Out.IgnoreCase = IgnoreCase;
-  if (IgnoreCase) {
-    if (DecodeAs<true>(S, Out.Text)) return;
-    ThreadCollator& c = Collator();
-    c.A.swap(Out.Text);
-    Fold(c.A, Out.Text);
-  } else {
-    Decode(S, Out.Text);
-  }
+  DecodeForOrder(S, IgnoreCase, Out.Text);
 }
 
 AnsiCollationText AnsiCollationPrepare(std::string_view S, bool IgnoreCase) {
@@ -304,28 +285,22 @@
   if (i == S1.size() || i == S2.size()) return S1.size() == S2.size();
   // Equal exactly when the folded texts are: the collator finds equal texts equal.
   ThreadCollator& c = Collator();
-  Decode(S1, c.A);
-  Decode(S2, c.B);
-  Fold(c.A, c.FoldedA);
-  Fold(c.B, c.FoldedB);
-  return c.FoldedA == c.FoldedB;
+  DecodeForOrder(S1, true, c.A);
+  DecodeForOrder(S2, true, c.B);
+  return c.A == c.B;
 }
 
 std::string AnsiCollationKey(std::string_view S, bool IgnoreCase) {
   ThreadCollator& c = Collator();
-  Decode(S, c.A);
-  const std::u16string* u = &c.A;
-  if (IgnoreCase) {
-    Fold(c.A, c.FoldedA);
-    u = &c.FoldedA;
-  }
+  DecodeForOrder(S, IgnoreCase, c.A);
+  const std::u16string& u = c.A;
   std::string key;
   if (c.Coll) {
     if (c.Key.size() < 64) c.Key.resize(64);
-    int32_t n = ucol_getSortKey(c.Coll, u->data(), Len(*u), c.Key.data(), static_cast<int32_t>(c.Key.size()));
+    int32_t n = ucol_getSortKey(c.Coll, u.data(), Len(u), c.Key.data(), static_cast<int32_t>(c.Key.size()));
     if (n > static_cast<int32_t>(c.Key.size())) {
       c.Key.resize(static_cast<std::size_t>(n));
-      n = ucol_getSortKey(c.Coll, u->data(), Len(*u), c.Key.data(), n);
+      n = ucol_getSortKey(c.Coll, u.data(), Len(u), c.Key.data(), n);
     }
     // ICU's key ends with its only zero byte; what follows the zero here
     // decides between strings that the collator finds equal.
@@ -333,8 +308,8 @@
   }
   key.push_back('\0');
   if (IgnoreCase) {
-    key.reserve(key.size() + 2 * u->size());
-    for (char16_t ch : *u) {
+    key.reserve(key.size() + 2 * u.size());
+    for (char16_t ch : u) {
       key.push_back(static_cast<char>(ch >> 8));
       key.push_back(static_cast<char>(ch & 0xFF));
     }
